A stored date and time without a UTC offset, such as the "2024-05-01 12:30:00" that SQLite's own datetime() produces, is not understood when a row is loaded. A required time silently becomes the moment of reading, and a download link's expiry comes back empty. Such values should load as the UTC time they state, so that hand-edited or SQL-filled rows keep their real times. Text that is no time should behave as it does now.

Both places that turn stored text into a time rely on util::time::parse_rfc3339 alone. That function takes an RFC 3339 date-time, which needs "Z" or a numeric offset at the end. SQLite's CURRENT_TIMESTAMP and datetime() write UTC but give no offset, so their text is rejected. In read_time the rejection falls through to value_or(util::time::now()), and in the expiry lambda of read_download_row it becomes an empty optional. Neither case reports an error, so a perfectly legible time is lost without a trace.

Take "2024-05-01 12:30:00" as the input. At present read_time answers the current time, and a second read of the same row can answer a later one. The expiry reader answers no expiry at all. With the new rule both answer 12:30:00 UTC on 1 May 2024, every time. For "2024-05-01T12:30:00+02:00" the first parse still succeeds, so the result is 10:30:00 UTC as before. The offset in the text always wins, because the UTC assumption is tried only after the text has failed to parse as it stands.

The smallest way to do this is to try parse_rfc3339 on the text first and, if that fails, once more with "Z" appended. The parser already accepts a blank or a "T" between date and time, so it needs no help with the separator, and fractions of a second come along for free. I prefer this to a separate parser for SQLite's format, which would repeat the field and range checks. Changing parse_rfc3339 itself would be wrong: its contract is RFC 3339, and other callers probably depend on it refusing a time without an offset. The leniency belongs to how stored rows are read.

The rule has to be the same for required and optional times, so it goes into one helper, parse_stored_time. I also turn the expiry lambda into read_optional_time, next to read_time, so that the two readers and their different fallbacks can be compared at a glance. The fallbacks themselves stay: unreadable text is now() for a required time and empty for an expiry. NULL is still an empty expiry, and a column that read_text rejects still fails with its error. Column 10 is still the first one read in read_download_row, so the order of errors is unaffected.

Appending "Z" should not rescue real garbage: "soon" becomes "soonZ", which is still no date-time, and a date alone, "2024-05-01", still lacks its time of day. A test should store the offset-less form in a required time and in url_expires_at and expect the exact UTC instant from both. It should also pin that a numeric offset is honoured, that "soon" leaves the expiry empty, and that NULL does too. A variant with a "T" separator and a fraction is worth including.

@@ -62,13 +62,29 @@
     return std::unexpected(s.type_error(c));
 }
 
+// An RFC 3339 time, or the same without an offset, which is how SQLite's CURRENT_TIMESTAMP and
+// datetime() write UTC ("2024-05-01 12:30:00"). Any other text is no time.
+std::optional<util::time::Timestamp> parse_stored_time(const std::string& text) {
+    // The text as it stands comes first, so an offset it carries is always honoured.
+    if (auto t = util::time::parse_rfc3339(text)) return t;
+    return util::time::parse_rfc3339(text + "Z");
+}
+
 // A text that is not a time reads as the time of reading.
 util::Result<util::time::Timestamp> read_time(const Statement& s, int c) {
     auto t = read_text(s, c);
     if (!t) return std::unexpected(t.error());
-    // Only a column read_text rejects fails; text that parse_rfc3339 rejects becomes the current
-    // time, so two reads of the same row can give different times.
-    return util::time::parse_rfc3339(*t).value_or(util::time::now());
+    // Only a column read_text rejects fails; text that parse_stored_time rejects becomes the
+    // current time, so two reads of such a row can give different times.
+    return parse_stored_time(*t).value_or(util::time::now());
+}
+
+// Unlike read_time, a text that is not a time stays empty instead of becoming now.
+util::Result<std::optional<util::time::Timestamp>> read_optional_time(const Statement& s, int c) {
+    if (s.type(c) == SQLITE_NULL) return std::optional<util::time::Timestamp>{};
+    auto t = read_text(s, c);
+    if (!t) return std::unexpected(t.error());
+    return parse_stored_time(*t);
 }
 
 util::Result<std::filesystem::path> read_path(const Statement& s, int c) {
@@ -211,16 +227,9 @@
 
 util::Result<records::DownloadJob> read_download_row(const Statement& s) {
     records::DownloadJob out;
-    // Unlike read_time, an expiry that does not parse stays empty instead of becoming now.
-    auto expiry = [](const Statement& st, int c) -> util::Result<std::optional<util::time::Timestamp>> {
-        if (st.type(c) == SQLITE_NULL) return std::optional<util::time::Timestamp>{};
-        auto t = read_text(st, c);
-        if (!t) return std::unexpected(t.error());
-        return util::time::parse_rfc3339(*t);
-    };
     RowReader r(s);
     // Column 10 comes first, so its error wins over any error in the columns after it.
-    r.read(out.url_expires_at, expiry, 10)
+    r.read(out.url_expires_at, read_optional_time, 10)
         .read(out.id, read_text, 0)
         .read(out.media_id, read_text, 1)
         .read(out.project_id, read_text, 2)
